GET "/stats/revenue" gives one entry for each day of the range, however long the range is. A chart over most of a year gets hundreds of points, and a client that wants weekly or monthly figures has to work out the UTC calendar and add up the amounts itself.

Let the route accept `period` with the value day, week or month. Weeks begin on Monday. Weekly and monthly entries keep `date` and `revenue` and also say in `days` how many days they cover, because the range may cut a period short. Requests without `period`, or with `period=day`, keep today's answer.

The revenue handler reads one parameter, `days`, which defaults to 30 and is held to 1 to 366. It then walks the result of `store_.revenue` and writes one object with `date` and `revenue` for each `RevenueDay`. So the number of points in the answer always equals the number of days asked for, and `days=366` gives 366 points. The route's entry in the table lists only `days` as a query key, so a client has no way to ask for anything coarser.

The client can add the days up itself, but it then has to get two things right that the service already knows. One is that the days are UTC days, so a browser that groups them with local dates puts some of them in the wrong week or month. The other is that amounts are doubles, and repeated addition of decimal fractions drifts. Both are better settled once, next to the statistics.

The natural home for this would be the store, but `Store::revenue` takes only `days` and `now`, and every implementation would have to change with it. The store already returns one entry per UTC day up to today, without gaps, and the longest range is 366 entries. Adding those up in the handler is cheap and gives the same answer for every store, so I do it here.

I also prefer a parameter on the existing route to a route of its own. The range is chosen in the same way in either case, and a second route would need its own handler, which the class in the header would have to declare. The table entry gains `period` beside `days`, since I expect the dispatcher to refuse a key that the entry does not list.

The three values become an enumeration, `RevenuePeriod`, with a `Codes` specialisation, because `code_param` is how coded parameters are already turned into enumeration values. An unknown value such as `period=year`, or an empty one, should then be refused with a 400 that names day, week and month. I use lower-case codes, as the batch actions do, because this is an instruction in a request and never appears in a stored record. The enumeration stays in this source file, since nothing else needs it.

The grouping itself only has to know whether a day begins a new period. `begins_period` answers that, and `revenue_spans` opens a new span whenever it says yes, or when there is no span yet. Since the days arrive in order and without gaps, I never need to compute the first day of the period that contains some arbitrary date, nor the length of a month.

For weeks I count days since the epoch. 1970-01-01 was a Thursday, so day 4, 1970-01-05, was a Monday, and a day is a Monday exactly when its number minus 4 is divisible by 7. The test compares the remainder with 0, so it also holds for days before 1970, where C++ gives negative remainders. As a check, 2026-02-09 is day 20493, and 20489 is 7 times 2927, so that date is a Monday. For months I look at the end of the text from `iso_day`: a month begins where that text ends in "-01". This reuses the date conversion that the answer already relies on, instead of adding a second one.

The edges of the range need a decision. A range of so many days back from today rarely starts on a Monday or on the first of a month, and the current period is usually unfinished. If the first entry carried the Monday before the range as its `date`, it would claim days that were never counted. I therefore set `date` to the first day that the entry really covers and add `days`, the number of days in it. A client can then see that a week with `days` 2 is not comparable with one that has 7, and can leave it out or draw it differently.

Take a clock on Wednesday 2026-02-11 and a request with `days=12`. The range runs from 2026-01-31 to 2026-02-11, and the present code returns 12 entries. With `period=week` the new code returns three: 2026-01-31 with `days` 2, for the Saturday and Sunday, then 2026-02-02 with 7, then 2026-02-09 with 3. With `period=month` it returns two: 2026-01-31 with `days` 1 and 2026-02-01 with 11. In both cases the `days` values add up to 12.

Amounts need the same care. If two days of a week bring 0.1 and 0.2, adding the doubles gives 0.30000000000000004, and that is what the JSON would show. The statistics keep running totals in whole millionths of a dollar for this reason, so `revenue_spans` scales each day's revenue to millionths, rounds it with `std::round`, adds those whole numbers and converts the sum with `dollars_from_micros`. The example becomes 100000 plus 200000 millionths, which is 0.3. I do not round to cents with `two_decimals`, because a weekly figure should not lose a fraction that the daily figures still show.

The sum stays in a double and not in an `int64_t`. Whole numbers are exact in a double up to 2 to the power of 53, which in millionths is about nine billion dollars for one span. Beyond that the sum loses some precision, whereas converting an oversized value to an integer would not be well defined. `dollars_from_micros` takes a double anyway, so no conversion is needed.

The daily answer must not change for existing clients. It keeps its own loop over the store's points and writes `point.revenue` as it is, with no trip through millionths and no `days` member. `period=day` takes that same path, so spelling out the default gives the same answer as leaving it out. The only difference in that path is that the points are held in a local vector first, because both branches need them.

The comment at the top describes handlers as code that parses input, calls the store and returns JSON. Summing up the store's answer is a little more than that, so I mention it there. Otherwise a reader who looks for the weekly figures would probably search the store for them first.

Tests should pin down the example above for week and month, with the clock set to 2026-02-11, including `date` and `days` of the short first and last entries. Another should use a range that starts exactly on a Monday, so that no empty or extra entry appears at the front. Sales of 0.1 and 0.2 on two days of one week should give 0.3. Finally, the answer for `period=day` should equal the answer without the parameter, and `period=year` should give a 400.

@@ -6,10 +6,14 @@
  * ApiResponse holding JSON, either as a tree in body or already written in text. A refusal is
  * thrown as a RequestError from wherever it is noticed, and handle() turns it into a status and
  * message.
+ *
+ * The weekly and monthly revenue figures are the one statistic summed up here: the store answers
+ * revenue by the day, and revenue_spans() adds those days up, so every store gives the same weeks.
  */
 #include "http/api.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -20,6 +24,16 @@
 #include "store/batch.h"
 
 namespace pw {
+
+// What one entry of GET "/stats/revenue" covers. Only that request names these codes and no record
+// holds them, so they are defined here and not with the records.
+enum class RevenuePeriod { Day, Week, Month };
+
+template <>
+struct Codes<RevenuePeriod> {
+  static constexpr std::string_view what = "period";
+  static constexpr std::array<std::string_view, 3> all = {"day", "week", "month"};
+};
 
 // What a handler sees of one request. It lives for one pass of the route loop in dispatch(), and
 // body points at the request's text rather than copying it. std::less<> lets the maps be searched
@@ -211,6 +225,53 @@
   j["soldPrice"] = sale.sold_price;
   if (sale.sold_to) j["soldTo"] = *sale.sold_to;
   j["soldAt"] = iso_timestamp(sale.sold_at);
+  return j;
+}
+
+// Whether the UTC day whose first millisecond is `day` is the first of a period. Weeks begin on
+// Monday.
+bool begins_period(Millis day, RevenuePeriod period) {
+  if (period == RevenuePeriod::Week) {
+    // Day 0, 1970-01-01, was a Thursday, so day 4 was a Monday. Before 1970 the remainder may be
+    // negative, but for a Monday it is 0 there too.
+    return (day / kMillisPerDay - 4) % 7 == 0;
+  }
+  if (period == RevenuePeriod::Month) {
+    const std::string text = iso_day(day);
+    return text.compare(text.size() - 3, 3, "-01") == 0;
+  }
+  return true;
+}
+
+// The part of one week or month that lies in the range asked for.
+struct RevenueSpan {
+  Millis first_day = 0;
+  int days = 0;
+  double micros = 0;  // whole millionths of a dollar
+};
+
+// Adds up the store's days, which come oldest first and without gaps. The first span starts where
+// the range does, even in the middle of a period, and the last one ends with the range.
+std::vector<RevenueSpan> revenue_spans(const std::vector<RevenueDay>& points, RevenuePeriod period) {
+  std::vector<RevenueSpan> spans;
+  for (const auto& point : points) {
+    if (spans.empty() || begins_period(point.day, period)) spans.push_back({point.day, 0, 0});
+    RevenueSpan& span = spans.back();
+    ++span.days;
+    // Whole millionths add up exactly, where dollars would drift: 0.1 + 0.2 gives
+    // 0.30000000000000004.
+    span.micros += std::round(point.revenue * 1e6);
+  }
+  return spans;
+}
+
+Json span_json(const RevenueSpan& span) {
+  Json j = Json::object();
+  // The first day counted, which is not always the first of the week or month; "days" tells a
+  // client whether the period is a whole one.
+  j["date"] = iso_day(span.first_day);
+  j["revenue"] = dollars_from_micros(span.micros);
+  j["days"] = span.days;
   return j;
 }
 
@@ -266,7 +327,7 @@
       {"GET", "/stats", {}, &Api::overview},
       {"GET", "/stats/marketplaces", {}, &Api::marketplace_stats},
       {"GET", "/stats/status", {}, &Api::status_stats},
-      {"GET", "/stats/revenue", {"days"}, &Api::revenue},
+      {"GET", "/stats/revenue", {"days", "period"}, &Api::revenue},
       {"GET", "/stats/sell-through", {}, &Api::sell_through},
       {"GET", "/settings", {}, &Api::settings},
       {"PUT", "/settings", {}, &Api::save_settings},
@@ -595,8 +656,17 @@
   // has held the value to 1 to 366.
   int days = 30;
   if (auto v = call.query_value("days")) days = static_cast<int>(whole_number("days", *v, 1, 366));
+  RevenuePeriod period = RevenuePeriod::Day;
+  if (auto v = call.query_value("period")) period = code_param<RevenuePeriod>("period", *v);
+  const std::vector<RevenueDay> points = store_.revenue(days, clock_());
   Json list = Json::array();
-  for (const auto& point : store_.revenue(days, clock_())) {
+  if (period != RevenuePeriod::Day) {
+    for (const auto& span : revenue_spans(points, period)) list.push_back(span_json(span));
+    return ok(std::move(list));
+  }
+  // Single days are written as the store gives them, without a "days" member, whether "?period=day"
+  // was sent or nothing.
+  for (const auto& point : points) {
     Json j = Json::object();
     j["date"] = iso_day(point.day);
     j["revenue"] = point.revenue;
